The schema updater's tests cover a new file, a file from before the version table, a current file and a few damaged ones. They do not cover a file whose tables all stand at version 1, a table that has lost only its version row although it never goes past version 1, or a table that has vanished together with its row. update() is also never followed from an empty file or past an unreadable version. Please cover these states, because they decide whether users keep their data during an upgrade. Existing checks must stay as strict.

SchemaUpdater decides from two facts what to do with a table: whether tabellenversion has a row for it, and which version that row holds. The table list of the file comes in as a third fact when the row is missing. The test file describes its own cases in its opening comment: a new file, a file from before the version table, a current file, and files with a lost version row or a dropped table. Those are mostly the ends of the range, and the states between them are thin.

The clearest gap is the file that already has tabellenversion but stopped at version 1. In kCurrentVersions, gruppen and kontakte reach version 2 and the other three tables stay at 1. An updater that read a row of 1 as finished would leave kontakte without its newer columns. The existing upgrade test starts without any version rows, so the stored 1 is never the updater's starting point there. I want a file that begins with exactly four rows, all at 1, and no row for gruppen.

I build that file from the program's own scripts and do not write its SQL into the test. The existing writer for the old layout supplies the tables, SqlScripts::tabellenversion() adds the version table, and each table's rowInsert adds its row. The header says that rowInsert is empty only where the table's script writes the row itself, and that the entries of tables() get a row of 1 when theirs is missing. The writer then asserts the four rows, so a wrong starting state stops the test before the updater runs.

For that file the expected result is concrete. The rows begin as kontakte|1, textbaustein|1, verteilerliste|1 and verteilerlistedaten|1, and they must end as kCurrentVersions, with gruppen|2 and kontakte|2. The old contact must read Alt|0171||| once the three columns have been added, and the default folder must be 1|Kontakte. I also require that no error prompt appears, because repeating step 1 on existing tables would raise one. I leave the log out of this check, since the older-release test does not check it either and I have no basis for a stricter claim.

The folder index needs the same starting state. Its test now loops over a bool, so it knows only a new file and an old one, and its messages print "older: " with true or false. A third layout does not fit into a bool. I therefore loop over three layout names and put the name into a SCOPED_TRACE. The trace covers every check in the round, including the query plan check, which does not name the round today. The two comparisons themselves keep their expected values.

An upgraded file should also count as finished. The older-release test ends by checking that the file carries the mark TSMS, but it never starts the program a second time. I close the probe's connection, start again and expect statementsRun() to be 0. That is the result the current-file test already demands for a file that was created new. It shows that the upgrade leaves version rows which the next start accepts.

Next come the lost rows. textbaustein, verteilerliste and verteilerlistedaten have no second step, so losing the row while the table is still there should be harmless. The row comes back as 1, the table stays as it is and nobody is told anything. The upgrade of an old file passes through the same state, with existing tables and no rows, and it raises no prompt. I delete the three rows one after the other and put a text block in beforehand, so that a recreated table would show up as lost data.

I leave kontakte out of that loop on purpose. Its table would already have the columns of step 2, so running the step again probably reports failing statements. How many there are, and in what wording, depends on the script text. A check of that would either copy driver messages or be too vague to be useful. The new test therefore claims silence only for the tables that stay at version 1.

A table that is gone together with its row is a different case from a dropped table whose row remains. The existing test expects 0 statements when the row is still there. Without the row, the updater has to treat the table as new. For textbaustein, dropping the table and deleting its row must give a run with more than 0 statements, after which all six tables and all five rows are present. I do this for each of the five versioned tables. For gruppen it also proves that the default folder returns, and for kontakte it proves that both steps run in a row.

These tests all change the file between two program runs, so I give the fixture one helper that stops the database, opens a FileProbe and runs a list of statements. It asserts every statement, because a damage step that fails silently would turn the test into a check of a healthy file. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check for a quiet run becomes a helper as well. The new-file and current-file tests use it with both of their conditions intact, and the current-file test gains the message texts on failure.

The remaining gap is update() itself. Its header says that versions are read on the main connection, which the callback opens first. I build an updater with a main connection that has never been opened, and a callback that opens it when needed. The script connection creates an empty file. update() must return true, leave the main connection open and produce the full schema. A second update() on the same object must not raise the statement count, which ties the version check to the rows that were just written.

The failure side matters more. If an unreadable version were taken for a missing row, the updater would run creation scripts on a file it knows nothing about. I drop textbaustein together with its row, which is exactly the state that normally causes a creation, and point the main connection at a path where no file exists. Under the documented contract update() must return false, give a reason in lastError(), run 0 statements and leave textbaustein missing.

I then let the same updater succeed. The callback reads its path from a variable, so switching that variable to the real file makes the next update() able to read the versions. It must return true, and textbaustein must exist afterwards. Without this second half, the test could pass for an updater that always refuses. With it, the unreadable version is shown to be the only obstacle. I choose a missing file and not a callback that simply returns false, because the connection then has a real opening error behind it.

The opening comment has to follow, since it lists the cases and says that two tests build a SchemaUpdater by hand. With the new ones there are four, and one of them never goes through start().initialize. The fixture's comment also mentions just one file writer and needs the same care. Everything stays within the tests and relies on behaviour that the headers document or the current checks already demand, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how SchemaUpdater brings a database file to the current schema. The cases are a new file,
- * a file from a release before the version table, a file that is already current, and files with a
- * lost version row or a dropped table. Each test starts the database through the fixture's
- * start().initialize and then reopens the file with a FileProbe to read its tables, version rows
- * and data directly. The fixture records error prompts and log lines, which show which statements
- * failed. Two tests build a SchemaUpdater by hand on a second connection to exercise runScript's
- * splitting and reporting and tableExists.
+ * a file from a release before the version table, a file with every table at version 1, a file that
+ * is already current, and files with a lost version row, a dropped table or both. Most tests start
+ * the database through the fixture's start().initialize and then reopen the file with a FileProbe
+ * to read its tables, version rows and data directly. The fixture records error prompts and log
+ * lines, which show which statements failed. The last four tests build a SchemaUpdater by hand on
+ * connections of their own to exercise runScript's splitting and reporting, update's use of the
+ * main connection, and tableExists.
  */
 #include "database/SchemaUpdater.h"
 
@@ -34,12 +35,17 @@
 const QStringList kCurrentVersions {u"gruppen|2"_s, u"kontakte|2"_s, u"textbaustein|1"_s, u"verteilerliste|1"_s,
                                     u"verteilerlistedaten|1"_s};
 
+// The rows of a file whose tables all stopped at step 1. gruppen has none, because its table only
+// comes with step 2.
+const QStringList kVersionOneRows {u"kontakte|1"_s, u"textbaustein|1"_s, u"verteilerliste|1"_s,
+                                   u"verteilerlistedaten|1"_s};
+
 // The separator the updater puts between the parts of a prompt or log line: a line feed followed
 // by a carriage return.
 const QString kBreak = u"\n\r"_s;
 
-// Adds a writer for files in the old layout, and a way to get the exact error text the database
-// gives for a statement.
+// Adds writers for files in the older layouts, a way to damage the file between two starts, and a
+// way to get the exact error text the database gives for a statement.
 class SchemaUpdaterTest : public DatabaseFixture
 {
 protected:
@@ -67,6 +73,40 @@
                   QString());
     }
 
+    // A file with the version table, but from before any step 2: the old tables and a version row
+    // of 1 for each of them.
+    void writeVersionOneFile(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeOldReleaseFile(path));
+        FileProbe file(path);
+        file.runScript(SqlScripts::tabellenversion());
+        for (const VersionedTable& table : SqlScripts::tables())
+            file.runScript(table.rowInsert);
+        ASSERT_EQ(file.rows(kVersions), kVersionOneRows);
+    }
+
+    // Ends the program run and changes its file from outside. Every statement has to succeed, or
+    // the test would go on with a healthy file.
+    void damageFile(const QStringList& statements)
+    {
+        stop();
+        FileProbe probe(defaultFile());
+        for (const QString& statement : statements)
+            ASSERT_EQ(probe.exec(statement), QString()) << statement.toStdString();
+    }
+
+    // The statement that makes the file forget the version of a table.
+    static QString deleteRowOf(const QString& table)
+    {
+        return u"DELETE FROM tabellenversion WHERE TABLENAME=\""_s + table + u"\""_s;
+    }
+
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
+    }
+
     // Runs a statement that is expected to fail on the test's file and returns its error text.
     // Expected prompts can then quote the driver's exact wording instead of a hard-coded copy.
     QString errorOf(const QString& failingStatement)
@@ -100,8 +140,7 @@
               (QStringList {u"ID"_s, u"title"_s, u"firstname"_s, u"lastname"_s, u"fullname"_s, u"companyname"_s,
                             u"birthday"_s, u"fileas"_s, u"phone"_s, u"group"_s, u"telefon"_s, u"telefax"_s}));
     // A clean creation shows no prompt and writes no log line.
-    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
+    expectNothingReported();
 }
 
 TEST_F(SchemaUpdaterTest, fileOfAnOlderRelease_keepsItsDataGainsVersionsColumnsAndFolders)
@@ -122,24 +161,50 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
     // From now on the file carries our mark.
     EXPECT_EQ(readFile(defaultFile()).mid(68, 4), QByteArray("TSMS"));
+
+    // The upgraded file counts as current, so the next start has nothing left to do.
+    probe.connection().close();
+    ASSERT_TRUE(start().initialize(QString()));
+    EXPECT_EQ(m_database->schema()->statementsRun(), 0);
+}
+
+TEST_F(SchemaUpdaterTest, fileWithEveryTableAtVersionOne_getsTheSecondStepAndKeepsItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(defaultFile()));
+
+    ASSERT_TRUE(start().initialize(QString())) << m_database->lastError().toStdString();
+
+    FileProbe probe(defaultFile());
+    EXPECT_EQ(probe.tables(), kAllTables);
+    EXPECT_EQ(probe.rows(kVersions), kCurrentVersions);
+    EXPECT_EQ(probe.rows(u"SELECT lastname, phone, [group], telefon, telefax FROM kontakte"_s),
+              QStringList {u"Alt|0171|||"_s});
+    EXPECT_EQ(probe.rows(u"SELECT bezeichnung, nachricht FROM textbaustein"_s), QStringList {u"Gruß|Hallo"_s});
+    EXPECT_EQ(probe.rows(u"SELECT ID, groupname FROM gruppen"_s), QStringList {u"1|Kontakte"_s});
+    // Running step 1 again would fail on the existing tables and raise a prompt.
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
 }
 
 TEST_F(SchemaUpdaterTest, newAndOlderFiles_getTheFolderIndexAndKeepTheirVersions)
 {
     const QString kIndexes = u"SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='kontakte'"_s;
-    // Runs once with a new file and once with an old one, so both paths must create the index.
-    for (const bool older : {false, true}) {
-        // Removing the file makes each round start from nothing, or from the old layout only.
+    // One round each with a new file, a file from before the version table, and a file with every
+    // table at version 1. All three paths must create the index.
+    for (const QString& layout : {u"new"_s, u"old"_s, u"version 1"_s}) {
+        SCOPED_TRACE("layout: " + layout.toStdString());
+        // Removing the file makes each round start from nothing, or from its own layout only.
         QFile::remove(defaultFile());
-        if (older)
+        if (layout == u"old"_s)
             writeOldReleaseFile(defaultFile());
+        else if (layout == u"version 1"_s)
+            writeVersionOneFile(defaultFile());
         ASSERT_TRUE(start().initialize(QString()));
         // stop() closes the database, so the probe reads the file as the updater left it.
         stop();
 
         FileProbe probe(defaultFile());
-        EXPECT_EQ(probe.rows(kIndexes), QStringList {u"IX_KO_GROUP"_s}) << "older: " << older;
-        EXPECT_EQ(probe.rows(kVersions), kCurrentVersions) << "older: " << older;
+        EXPECT_EQ(probe.rows(kIndexes), QStringList {u"IX_KO_GROUP"_s});
+        EXPECT_EQ(probe.rows(kVersions), kCurrentVersions);
         // One folder's rows (a folder's deletion) are found through the index.
         QStringList steps;
         QSqlQuery query(probe.connection().database());
@@ -163,8 +228,7 @@
     // statementsRun counts the statements the updater sent. Zero means the version rows alone were
     // enough to skip every step.
     EXPECT_EQ(m_database->schema()->statementsRun(), 0);
-    EXPECT_TRUE(m_prompts.errors.isEmpty());
-    EXPECT_TRUE(logLines().isEmpty());
+    expectNothingReported();
     FileProbe probe(defaultFile());
     EXPECT_EQ(probe.rows(kVersions), kCurrentVersions);
 }
@@ -221,6 +285,45 @@
     // The version row is enough to skip that table's steps, so nothing runs and the table stays
     // missing.
     EXPECT_EQ(m_database->schema()->statementsRun(), 0);
+}
+
+TEST_F(SchemaUpdaterTest, lostRowOfAVersionOneTable_isRestoredSilentlyAndTheDataStays)
+{
+    ASSERT_TRUE(start().initialize(QString()));
+    ASSERT_NO_FATAL_FAILURE(
+        damageFile({u"INSERT INTO textbaustein (bezeichnung, nachricht) VALUES (\"Gruß\", \"Hallo\")"_s}));
+
+    // Only the tables without a second step: their existing table needs nothing but the row.
+    for (const QString& table : {u"textbaustein"_s, u"verteilerliste"_s, u"verteilerlistedaten"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(damageFile({deleteRowOf(table)}));
+        ASSERT_TRUE(start().initialize(QString()));
+
+        FileProbe probe(defaultFile());
+        EXPECT_EQ(probe.tables(), kAllTables);
+        EXPECT_EQ(probe.rows(kVersions), kCurrentVersions);
+        EXPECT_EQ(probe.rows(u"SELECT bezeichnung, nachricht FROM textbaustein"_s), QStringList {u"Gruß|Hallo"_s});
+        expectNothingReported();
+    }
+}
+
+TEST_F(SchemaUpdaterTest, tableLostWithItsVersionRow_isCreatedAgain)
+{
+    ASSERT_TRUE(start().initialize(QString()));
+    for (const QString& table :
+         {u"gruppen"_s, u"kontakte"_s, u"textbaustein"_s, u"verteilerliste"_s, u"verteilerlistedaten"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(damageFile({u"DROP TABLE "_s + table, deleteRowOf(table)}));
+        ASSERT_TRUE(start().initialize(QString()));
+        EXPECT_GT(m_database->schema()->statementsRun(), 0);
+
+        FileProbe probe(defaultFile());
+        EXPECT_EQ(probe.tables(), kAllTables);
+        EXPECT_EQ(probe.rows(kVersions), kCurrentVersions);
+        // A new gruppen table brings the default folder with it.
+        EXPECT_EQ(probe.rows(u"SELECT ID, groupname FROM gruppen"_s), QStringList {u"1|Kontakte"_s});
+        expectNothingReported();
+    }
 }
 
 TEST_F(SchemaUpdaterTest, failingStatementInAScript_isReportedAndTheNextOnesStillRun)
@@ -263,6 +366,52 @@
     EXPECT_EQ(m_prompts.errors.size(), 1);
 }
 
+TEST_F(SchemaUpdaterTest, update_opensTheMainConnectionAndBuildsAnEmptyFileOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(appDataDir()));
+    DatabaseConnection script(u"script"_s);
+    ASSERT_TRUE(script.open(defaultFile(), DatabaseConnection::OpenMode::Create));
+    // Never opened here: only the callback can do it.
+    DatabaseConnection mainConnection(u"main"_s);
+    const auto reopen = [&] { return mainConnection.isOpen() || mainConnection.open(defaultFile()); };
+    SchemaUpdater schema(script, mainConnection, reopen, m_log.sink(), m_prompts);
+
+    EXPECT_TRUE(schema.update()) << schema.lastError().toStdString();
+    EXPECT_TRUE(mainConnection.isOpen());
+    const int statements = schema.statementsRun();
+    EXPECT_GT(statements, 0);
+    // The rows just written are enough for a second check to skip every step.
+    EXPECT_TRUE(schema.update()) << schema.lastError().toStdString();
+    EXPECT_EQ(schema.statementsRun(), statements);
+
+    FileProbe probe(defaultFile());
+    EXPECT_EQ(probe.tables(), kAllTables);
+    EXPECT_EQ(probe.rows(kVersions), kCurrentVersions);
+    expectNothingReported();
+}
+
+TEST_F(SchemaUpdaterTest, update_withUnreadableVersions_createsNothingUntilTheyCanBeRead)
+{
+    ASSERT_TRUE(start().initialize(QString()));
+    // With readable versions this is the state in which textbaustein is created again.
+    ASSERT_NO_FATAL_FAILURE(damageFile({u"DROP TABLE textbaustein"_s, deleteRowOf(u"textbaustein"_s)}));
+    DatabaseConnection script(u"script"_s);
+    ASSERT_TRUE(script.open(defaultFile()));
+    DatabaseConnection mainConnection(u"main"_s);
+    QString mainPath = m_dir.filePath(u"missing.mdb"_s);
+    const auto reopen = [&] { return mainConnection.isOpen() || mainConnection.open(mainPath); };
+    SchemaUpdater schema(script, mainConnection, reopen, m_log.sink(), m_prompts);
+
+    EXPECT_FALSE(schema.update()) << "an unreadable version is not a missing row";
+    EXPECT_FALSE(schema.lastError().isEmpty());
+    EXPECT_EQ(schema.statementsRun(), 0);
+    EXPECT_FALSE(schema.tableExists(u"textbaustein"_s));
+
+    mainPath = defaultFile();
+    EXPECT_TRUE(schema.update()) << schema.lastError().toStdString();
+    EXPECT_TRUE(schema.tableExists(u"textbaustein"_s));
+}
+
 TEST_F(SchemaUpdaterTest, tableExists_comparesTheWholeNameWithCase)
 {
     ASSERT_TRUE(start().initialize(QString()));
